The grid tests look at too few rows. They compare the first or last row on screen, or a sample of the table's rows, although one comment promises that all rows are read in turn. A grid that repeats, skips or misplaces a row between those points passes. I want the complete rows on screen checked after scrolling, after the keyboard and wheel moves and under a filter, and the whole table checked in the reading and filter tests. A delete and an insert in the middle of a long log should be covered too, since both shift the rows below.

The grid shows a small window over a much larger table, so its likely faults are errors of position: a row shown twice, a row skipped at the border of a block of rows, or an old row left after a change. The present tests look at the places where such a fault is least likely to show, which are the first row, the last row and a few chosen table rows.

The reading test says in its comment that the rows are read from the far end, the middle, then all in turn. The loop under it reads six rows: 149, 100, 3, 64, 127 and 0. The later loop goes from 149 down to 2 in steps of seven, which is 22 rows. Rows 149 and 100 belong to both loops, so together they touch 26 of the 150 rows, and the promise of the comment is not kept.

The scrolling test has a similar gap. Its `shown_top` lambda reads only row 0 of the view. After `bar->setValue(150)` the test expects `TopRow()` to be 150 and row 0 to be Y150, and at the end of the bar it expects the last complete row to be Y299. Nothing there compares the rows in between.

A concrete case shows what this means. Suppose the view shows Y150 in row 0 and Y150 again in row 1 after the bar goes to 150. Under the present lines both checks hold, because row 1 is never read. Under the new lines row 1 is compared with the call for table row 151, which is Y151, and the test fails and names view row 1.

I want one check that covers the complete rows on screen and can be used after any kind of move. `ExpectRowsOnScreen` takes the grid and a function that gives the expected call for a table row. For each view row r it compares the text in column 0 with the expected call for `TopRow() + r`, and it also checks that `IndexOfRow` leads from that table row back to view row r. The second comparison matters because the tests use `IndexOfRow` to decide where to click.

The helper takes the expected calls as a function because the relation between row and call differs from test to test. In the plain logs, row 20 holds number 20. Under the YL filter, row r holds number 2 * r + 1, so row 20 holds Z041. After a delete, the rows below the gap are one number ahead. A fixed prefix with a start number would cover the first case only.

The loop runs over `VisibleRows()` and not over the view model's `rowCount()`. The view may hold one row more than fits completely, which is why the scrolling test allows `visible + 1`. That partial row depends on the height of the window, and at the end of the table there is no record left for it. The helper therefore asserts that at least one row is visible and that the view holds that many, since a loop over zero rows would pass without checking anything.

`NumberedCall` builds the expected text, so that 'X' and 7 give X007. With three digits, the order of the texts is the order of the numbers, and the expected row can be computed directly. I use a plain function for it because the same format is needed for expectations with the letters X, Y, Z and W.

In the scrolling test I also move the bar through its whole range, one screen at a time. With 10 visible rows, the tops are 0, 10, 20 and so on up to 280, followed by the maximum of 290, so each of the 300 rows appears on screen at least once. The direct check for Y299 stays beside the new one. Afterwards the current record must still be Y000, because moving the bar is only looking around; the wheel part of the same test already demands this of the wheel.

The keyboard and wheel steps gain the same check. After Down on the last complete row, the test already expects top row 11, and now the rows shown from there on must match as well. After the wheel, the distance scrolled still depends on settings, so the helper takes whatever `TopRow()` reports and computes the calls from it.

The filtered test needs care about when it reads the full count. Right after the filter is set, `rowCount()` is deliberately below 300, so at that point I check only the screen. Once Ctrl+End has forced the count to 300, all rows can be read. Row 0 is Z001 in record 2 and row 299 is Z599 in record 600, so `RecordOfRow(row)` must be 2 * row + 2. Reading them must leave Z599 current. Ctrl+Home then has to show the filtered top again, and "NO FILTER" has to bring back the calls with even numbers, with Z000 current.

The remaining gap is a change in the middle of a log longer than one screen. `GridModel` keeps pages of rows it has read and is meant to drop them when the table changes, so the new test reads the rows around the place before each change. It seeds W000 to W099, goes to record 51, shows the rows from 49 on and deletes W050. Row 49 must then hold W049 and row 50 must hold W051. A grid that kept its old page would still show W050 in row 50.

Putting W050 back tests the opposite direction. The 99 records left make the new one record 100, while the index places it in row 50. `RowOfRecord(100)` must therefore give 50, and the screen from row 49 on must match the original numbering. This also separates record order from row order at the point where the rows shift.

I considered comparing only the table model in all these places, which would be shorter. It would miss faults in the step from table row to view row, and that step is what the user sees. So the reading and filter tests check both the model over its full length and the view over its complete rows, while the scrolling and delete tests rely on the view. The expectations rest on behaviour that the present checks and the declarations of the grid already state, so I expect them to hold with the program as it stands.

@@ -20,6 +20,31 @@
 namespace {
 
 using kelvane::testing::ReadFileBytes;
+
+// The call sign with number n in the long logs of the grid tests: 'X' and 7 give X007. With three
+// digits the index order of the calls is the order of their numbers.
+std::string NumberedCall(char letter, int n) {
+  char call[16];
+  std::snprintf(call, sizeof call, "%c%03d", letter, n);
+  return call;
+}
+
+// Checks every complete row on screen: view row r has to show table row TopRow() + r, and
+// IndexOfRow has to lead from that table row back to view row r. `call_of` gives the call expected
+// in a table row. The table must have at least as many rows as fit on the screen.
+void ExpectRowsOnScreen(const TTzGrid* g, const std::function<std::string(int)>& call_of) {
+  const QAbstractItemModel* view = g->model();
+  const int top = g->TopRow();
+  const int visible = g->VisibleRows();
+  // With no row visible the loop would check nothing and pass.
+  ASSERT_GT(visible, 0);
+  ASSERT_GE(view->rowCount(), visible);
+  for (int r = 0; r < visible; ++r) {
+    const QModelIndex shown = view->index(r, 0);
+    EXPECT_EQ(view->data(shown).toString().toStdString(), call_of(top + r)) << "view row " << r;
+    EXPECT_EQ(g->IndexOfRow(top + r), shown) << "view row " << r;
+  }
+}
 
 // googletest builds a new WindowTest object for each test, so the log opened here owes nothing to
 // the others. Open() runs against a directory holding neither vestra.dbf nor call.ndx; the two
@@ -149,21 +174,22 @@
   EXPECT_EQ(m->data(m->index(70, 0)).toString(), "X070");
   // Every row in index order, whichever way it was reached (the rows are
   // read from the far end, the middle, then all in turn).
-  for (int row : {149, 100, 3, 64, 127, 0}) {
-    char call[8];
-    std::snprintf(call, sizeof call, "X%03d", row);
-    EXPECT_EQ(m->data(m->index(row, 0)).toString(), call);
+  for (int row : {149, 100, 3, 64, 127, 0})
+    EXPECT_EQ(m->data(m->index(row, 0)).toString().toStdString(), NumberedCall('X', row));
+  for (int row = 0; row < 150; ++row) {
+    EXPECT_EQ(m->data(m->index(row, 0)).toString().toStdString(), NumberedCall('X', row));
+    EXPECT_EQ(m->RecordOfRow(row), 150 - row);
   }
   f.TzGrid1->TableChanged();
   // Walking upward in steps of seven, from 149 to 2, reads the rows against the index order after
   // another TableChanged. RowOfRecord is checked as the inverse of reading: row 149 is record 1,
   // row 2 is record 148.
   for (int row = 149; row >= 0; row -= 7) {
-    char call[8];
-    std::snprintf(call, sizeof call, "X%03d", row);
-    EXPECT_EQ(m->data(m->index(row, 0)).toString(), call);
+    EXPECT_EQ(m->data(m->index(row, 0)).toString().toStdString(), NumberedCall('X', row));
     EXPECT_EQ(m->RowOfRecord(150 - row), row);
   }
+  // The view takes its rows from the same model, so they have to agree with what was read here.
+  ExpectRowsOnScreen(f.TzGrid1, [](int row) { return NumberedCall('X', row); });
   // After all that reading the current record is still X001 and its unposted name is still there,
   // in upper case as the edit turned it. The post then has to write it into that same record, not
   // into one the grid read last.
@@ -197,12 +223,23 @@
   // The bar counts top rows, so its end is the top row that puts the last record at the bottom.
   // With 10 visible rows the maximum is 290 and rows 290 to 299 are shown.
   EXPECT_EQ(bar->maximum(), 300 - visible);
-  auto shown_top = [&] { return g->model()->data(g->model()->index(0, 0)).toString(); };
+  const auto y_call = [](int row) { return NumberedCall('Y', row); };
 
   bar->setValue(150);
   EXPECT_EQ(g->TopRow(), 150);
-  EXPECT_EQ(shown_top(), "Y150");
+  ExpectRowsOnScreen(g, y_call);
+  // One screen after the other from the top. Together with the end of the bar below, each of the
+  // 300 rows is on screen at least once.
+  for (int top = 0; top < bar->maximum(); top += visible) {
+    bar->setValue(top);
+    EXPECT_EQ(g->TopRow(), top);
+    ExpectRowsOnScreen(g, y_call);
+  }
   bar->setValue(bar->maximum());
+  EXPECT_EQ(g->TopRow(), 300 - visible);
+  ExpectRowsOnScreen(g, y_call);
+  // The bar moves the rows shown and leaves the record where GoTop put it.
+  EXPECT_EQ(Current("CALL"), "Y000");
   EXPECT_EQ(g->model()->data(g->model()->index(visible - 1, 0)).toString(), "Y299");
 
   // A move far away brings the current record into view.
@@ -220,11 +257,10 @@
   // is row 19; Down then makes row 20 current and the top row 11.
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
                     g->visualRect(g->IndexOfRow(10 + visible - 1)).center());
-  char picked[16];
-  std::snprintf(picked, sizeof picked, "Y%03d", 10 + visible - 1);
-  ASSERT_EQ(Current("CALL"), picked);
+  ASSERT_EQ(Current("CALL"), y_call(10 + visible - 1));
   QTest::keyClick(g, Qt::Key_Down);
   EXPECT_EQ(g->TopRow(), 11);
+  ExpectRowsOnScreen(g, y_call);
   EXPECT_EQ(g->Model()->CurrentRow(), 10 + visible);
   // The two jumps to the ends are tested from the keyboard, with the record following each time.
   // The second leaves top row and current record at 0, the starting point the wheel test needs.
@@ -242,7 +278,7 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(g->viewport(), &wheel);
   EXPECT_GT(g->TopRow(), 0);
-  EXPECT_EQ(shown_top(), QString("Y%1").arg(g->TopRow(), 3, 10, QChar('0')));
+  ExpectRowsOnScreen(g, y_call);
   // Scrolling with the wheel must leave the log alone: a user may look around while the edits
   // still show the record they are working on.
   EXPECT_EQ(Current("CALL"), "Y000");
@@ -264,6 +300,9 @@
   // right after setting a filter.
   EXPECT_LT(g->Model()->rowCount(), 300);  // not all counted yet
   EXPECT_EQ(Current("CALL"), "Z001");
+  // The screen is full of filtered rows already, although the count is not finished.
+  const auto yl_call = [](int row) { return NumberedCall('Z', 2 * row + 1); };
+  ExpectRowsOnScreen(g, yl_call);
   g->setFocus();
   // Reaching the last row forces the count to its end. From here on rowCount(), the range of the
   // scroll bar and the last row, 299, agree on 300 rows.
@@ -272,6 +311,55 @@
   EXPECT_EQ(Current("CALL"), "Z599");
   EXPECT_EQ(g->verticalScrollBar()->maximum(), 300 - g->VisibleRows());
   EXPECT_EQ(g->model()->data(g->IndexOfRow(299)).toString(), "Z599");
+  ExpectRowsOnScreen(g, yl_call);
+  // With the count finished every filtered row can be read. Call number n is record n + 1, so
+  // row r is record 2 * r + 2.
+  GridModel* m = g->Model();
+  for (int row = 0; row < 300; ++row) {
+    EXPECT_EQ(m->data(m->index(row, 0)).toString().toStdString(), yl_call(row));
+    EXPECT_EQ(m->RecordOfRow(row), 2 * row + 2);
+  }
+  EXPECT_EQ(Current("CALL"), "Z599");  // reading moved nothing
+  QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(g->TopRow(), 0);
+  EXPECT_EQ(Current("CALL"), "Z001");
+  ExpectRowsOnScreen(g, yl_call);
+  // Without the filter the even numbers are back between the odd ones.
+  f.ComboBox1->setCurrentText("NO FILTER");
+  EXPECT_EQ(Current("CALL"), "Z000");
+  ExpectRowsOnScreen(g, [](int row) { return NumberedCall('Z', row); });
+}
+
+// A row taken out of the middle, or put in there, shifts all rows below it. The rows around the
+// place are read before each change, so a grid that kept them would show the old calls.
+TEST_F(WindowTest, GridClosesTheGapOfADeletedRowAndMakesRoomForANewOne) {
+  TForm1& f = Open();
+  for (int i = 0; i < 100; ++i) Seed({{"CALL", NumberedCall('W', i)}});
+  TTzGrid* g = f.TzGrid1;
+  const auto w_call = [](int row) { return NumberedCall('W', row); };
+  Log().Go(51);  // W050, in row 50
+  ASSERT_EQ(Current("CALL"), "W050");
+  g->ScrollToRow(49);
+  ASSERT_EQ(g->TopRow(), 49);
+  ExpectRowsOnScreen(g, w_call);
+
+  Script({"Delete this record?", QMessageBox::Yes, {}});
+  Click(f.BitBtn10);
+  EXPECT_EQ(Disk().size(), 99u);
+  EXPECT_EQ(g->Model()->rowCount(), 99);
+  EXPECT_EQ(Current("CALL"), "W000");  // back at the top
+  // Row 49 is W049 as before, and row 50 is now W051.
+  g->ScrollToRow(49);
+  EXPECT_EQ(g->TopRow(), 49);
+  ExpectRowsOnScreen(g, [](int row) { return NumberedCall('W', row < 50 ? row : row + 1); });
+
+  // W050 comes back as the last record, number 100, but the index puts it into row 50 again.
+  Seed({{"CALL", "W050"}});
+  EXPECT_EQ(g->Model()->rowCount(), 100);
+  EXPECT_EQ(g->Model()->RowOfRecord(100), 50);
+  g->ScrollToRow(49);
+  EXPECT_EQ(g->TopRow(), 49);
+  ExpectRowsOnScreen(g, w_call);
 }
 
 TEST_F(WindowTest, EveryControlIsThereUnderItsNameWithItsHint) {
